ClearRegion spells out the same sequence for each part of the screen it blanks: place the cursor, print blank rows, and usually put the cursor back. The one region that leaves the cursor below itself is told apart only by a missing call and a trailing comment. Nothing notices when a region's row count grows so far that blanking it scrolls the screen. Please have the position, size and final cursor place of each partial region stated together, and make the build fail if blanking one would scroll. What appears on screen, the cursor positions and the internal error must stay as they are.

ClearRegion is a switch over ClearMode. Three of its cases blank part of the screen, one clears all of it, and the default throws a Failure of kind kInternal. The three partial cases do nearly the same thing: they call Locate on the region's first row, call BlankLines once or twice, and in two of the three call Locate on that row again. What really differs between them is a handful of values, but those values are buried in repeated calls.

The difference that is easiest to miss is the final cursor position. kQuestionRow and kShownEvent end with a second Locate, so the next text lands where the region starts. kBelowInstructions has no second Locate and relies on a comment saying that the cursor is left at the start of row 24. Someone tidying the switch could easily take that for an oversight and add the call, which would change where the next output appears.

The other weakness is the geometry. BlankLines prints each row with PrintText and ends it, so after the last row the cursor is one row below the region. The constant kBelowInstructionsRows is 18, and with the cursor ending on row 24 the region must start on row 6. The screen model has kScrollRows set to 24, and ending row 24 scrolls. The region therefore uses exactly the room there is. With a count of 19, blanking would end row 24 and push the whole screen up, and the present code gives no hint of that limit.

I want the regions to be data. A small struct, ScreenRegion, holds the mode, the first row, up to two bands of rows and whether the cursor returns to the start. A band is a row count and a width. Two bands are enough, because the shown event is the only region with two widths: one row of kShownDateWidth, then kShownTextRows rows of kShownTextWidth. A general list of bands would be more machinery than three regions need.

I also consider keeping the switch and moving the repeated calls into a helper that takes the numbers as arguments. That removes the repetition, but the values then remain spread over call sites where the compiler cannot look at them together. With a constexpr table, a constexpr function can walk every entry and a static_assert can reject a bad one, and that check is the part with lasting value.

The check adds the first row and the row counts of both bands and compares the sum with kScrollRows. The sum is the row on which the cursor stands after blanking, so a sum of 24 is allowed and 25 is not. For kBelowInstructions it is 6 plus 18, which is 24 and passes. For kQuestionRow it is 10 plus 1, which is 11. I include common/screen.h directly, since the code now names a constant from it.

The whole screen stays out of the table. It is cleared by ClearScreen, which is a different console service from printing blanks, and describing it as a band of rows would change what the display hears. So ClearRegion handles kWholeScreen first and returns, and the table covers the partial regions.

Take kQuestionRow as an example. Today the calls are Locate(10, 1), one row of kQuestionRowWidth blanks, and Locate(10, 1) again. Under the new code the matching entry gives the same first Locate and the same blank row. The second BlankLines call gets a band of zero rows, so its loop does not run and nothing is printed. Then cursor_to_start is true and the second Locate follows. The order and arguments of the console calls are the same, which matters because line output listens to them as a stream.

For kBelowInstructions both versions locate row 6 and print 18 blank rows, which leaves the cursor on row 24. The entry has cursor_to_start set to false, so no Locate follows. The fact that used to be an absence is now a value in the table, with a comment beside it that keeps the row number.

A mode without a region must still fail in the same way. At program start ClearMode is kNone, whose value is 0, and a call in that state throws "Internal error: no screen region for ClearMode 0." today. In the new code the loop finds no entry for kNone and falls through to the same throw with the same text and kind. A mode added to the enum later still compiles without a region and fails when it is used, just as the default case behaves now. The static_assert covers geometry and does not check that every mode has an entry.

The comment above the constants says that each region is as wide as what is printed there. Those widths are numbers written by hand, and nothing ties them to the printed text; the date row in particular is probably narrower than a label and a date together. I leave the widths alone, since changing one would alter the screen, but I reword the comment so that it points to the table and no longer makes a promise that the code does not keep. Callers such as the editor and the entry form set the mode and call ClearRegion as before, so nothing changes for them.

A test should pin down the visible results for each partial mode: fill the screen, clear the region, and compare which cells are blank and where the cursor stands, namely row 10 for the question row, row 6 for the shown event and row 24 below the instructions. It should also check that row 1 is untouched after kBelowInstructions, which shows that nothing scrolled, and that kNone throws the exact message. The limit itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/screen.h"
 #include "reminder/program.h"
 
 namespace tolvenar {
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The regions ClearRegion blanks: each starts in the first column and is as
-// wide as what is printed there.
+// The rows and widths of the regions ClearRegion blanks. Each region starts in
+// the first column; kScreenRegions below puts its values together.
 constexpr int kFirstColumn = 1;
 /// The editor's question row, as wide as its longest question and answer.
 constexpr int kQuestionRow = 10;
@@ -41,6 +42,41 @@
 constexpr int kBelowInstructionsRows = 18;
 constexpr int kBelowInstructionsWidth = 75;
 
+/// Rows one below the other that are blanked to the same width.
+struct RowBand {
+  int rows = 0;
+  int width = 0;
+};
+
+/// A part of the screen that ClearRegion blanks, and where it leaves the cursor.
+struct ScreenRegion {
+  ClearMode mode;
+  int first_row;
+  RowBand upper;
+  RowBand lower;         ///< without rows when one width serves the whole region
+  bool cursor_to_start;  ///< false: the cursor stays on the row below the region
+};
+
+/// Every region but the whole screen, which the console clears itself.
+constexpr ScreenRegion kScreenRegions[] = {
+    {ClearMode::kQuestionRow, kQuestionRow, {1, kQuestionRowWidth}, {}, true},
+    {ClearMode::kShownEvent, kBelowInstructionsRow, {1, kShownDateWidth},
+     {kShownTextRows, kShownTextWidth}, true},
+    // The cursor is left at the start of row 24.
+    {ClearMode::kBelowInstructions, kBelowInstructionsRow,
+     {kBelowInstructionsRows, kBelowInstructionsWidth}, {}, false},
+};
+
+/// True when no region scrolls the screen: the cursor ends on the row below the
+/// region, which may be the last scrolling row but not lie beyond it.
+constexpr bool RegionsBlankWithoutScrolling() {
+  for (const ScreenRegion& region : kScreenRegions) {
+    if (region.first_row + region.upper.rows + region.lower.rows > kScrollRows) return false;
+  }
+  return true;
+}
+static_assert(RegionsBlankWithoutScrolling(), "blanking a screen region would scroll the screen");
+
 void BlankLines(Console& con, int lines, int width) {
   const std::string blanks(width, ' ');
   for (int i = 0; i < lines; ++i) con.PrintText(blanks, true);
@@ -49,30 +85,20 @@
 }  // namespace
 
 void Program::ClearRegion() {
-  switch (ClearMode) {
-    case ClearMode::kQuestionRow:
-      con.Locate(kQuestionRow, kFirstColumn);
-      BlankLines(con, 1, kQuestionRowWidth);
-      con.Locate(kQuestionRow, kFirstColumn);
-      break;
-    case ClearMode::kShownEvent:
-      con.Locate(kBelowInstructionsRow, kFirstColumn);
-      BlankLines(con, 1, kShownDateWidth);
-      BlankLines(con, kShownTextRows, kShownTextWidth);
-      con.Locate(kBelowInstructionsRow, kFirstColumn);
-      break;
-    case ClearMode::kBelowInstructions:  // the cursor is left at the start of row 24
-      con.Locate(kBelowInstructionsRow, kFirstColumn);
-      BlankLines(con, kBelowInstructionsRows, kBelowInstructionsWidth);
-      break;
-    case ClearMode::kWholeScreen:
-      con.ClearScreen();
-      break;
-    default:
-      throw Failure(FailureKind::kInternal, "Internal error: no screen region for ClearMode " +
-                                                std::to_string(static_cast<int16_t>(ClearMode)) +
-                                                ".");
+  if (ClearMode == ClearMode::kWholeScreen) {
+    con.ClearScreen();
+    return;
   }
+  for (const ScreenRegion& region : kScreenRegions) {
+    if (region.mode != ClearMode) continue;
+    con.Locate(region.first_row, kFirstColumn);
+    BlankLines(con, region.upper.rows, region.upper.width);
+    BlankLines(con, region.lower.rows, region.lower.width);
+    if (region.cursor_to_start) con.Locate(region.first_row, kFirstColumn);
+    return;
+  }
+  throw Failure(FailureKind::kInternal, "Internal error: no screen region for ClearMode " +
+                                            std::to_string(static_cast<int16_t>(ClearMode)) + ".");
 }
 
 void Program::ClearWholeScreen() {
